Assistive software can read the calendar's selected day but cannot change it: the day offers no actions, and the month grid offers none for moving the date. Someone using voice or switch control therefore depends on simulated keys or mouse clicks. Let both the selected day and the grid offer moves to the next and previous day, week, month and year, and to today, each described by the date it leads to. The day should also be able to take the focus. A move past the supported dates changes nothing, and a disabled calendar offers no moves.

The accessible object for the selected day is read-only today. `SelectedDayAccessible` derives from `QAccessibleInterface` alone, its `setText` is empty, and it answers no request for a further interface. Calling `actionInterface()` on it therefore gives a null pointer. A screen reader can speak the name and the description, but it has nothing to invoke.

The table around it is slightly better off, because `MonthGridAccessible` inherits from `QAccessibleWidget`, which already implements Qt's action interface. What it inherits is the generic focus action of a widget, though, and nothing about dates. The days are painted, as the class comment says, so no child widgets exist that could be pressed instead.

Qt's `QAccessibleActionInterface` fits this need. It is a list of named operations that a client can enumerate, label, describe and run, and Qt's AT-SPI bridge publishes it. I also consider exposing each day as a cell that can be pressed. That would turn a table with one child into one with hundreds, and it would undo the design in which a single object stands for the focused day. A value interface over the day count is smaller, but a bare number says little to a listener and offers no step by month.

I keep the moves in one constant array, `dayMoves`, where each entry has a name, a label and a function from the selected day to the target day. The steps use `IncDay`, `IncWeek` and `IncMonth`, which already define what happens at the end of a month and at the limits of the range. A year is `IncMonth` by 12 or -12. Today comes from `Date()`, so a pinned clock in a test applies here too.

Take 31 January 2026 as the selected day. Under the present code the day has no action interface, so a client cannot ask for the next month at all. With the new code, `NextMonth` computes `IncMonth` by 1, which clamps to 28 February 2026, and `setSelectedDate` receives that date. In the same way, `NextYear` from 29 February 2024 leads to 28 February 2025.

At the upper limit, 9999-12-31, `IncDay` by 1 returns its argument unchanged. The target is then the day already selected, and `setSelectedDate` ignores that. I could leave such a move out of the list, but AT-SPI clients run an action by its index. If entries came and went with the date, an index read a moment earlier could run a different move. The list therefore has the same order for every date.

`QDateToDate` expects a valid date, so `dayMoveTarget` checks the selection first and returns an invalid `QDate` while no day is selected. `setSelectedDate` ignores an invalid date as well, so a move asked for in that state has no effect, and its description is empty because `longDate` returns an empty string for it.

The main hazard is lifetime. `renewSelectedDay` deletes the previous day object whenever the focus is announced, and the grid calls `FocusSelectedDay` itself, probably after a selection change and when it gains the focus. If `doAction` on the day called `setSelectedDate` directly, the object whose method is running could be destroyed beneath its caller. I therefore queue both the move and the focus request on the grid, so they run after the call has returned. With the grid as the context object, Qt drops a pending call if the grid is destroyed first.

The target is computed when the queued call runs, not when it is requested. Two quick requests for the next day from 10 May thus end on 12 May, because the second one starts from the date that the first one set. The enabled check for a move also happens at that point, so a grid disabled in between stays where it is.

I offer the moves on the table as well as on the day. A client that holds the day object can lose it when the object is renewed, while the table interface stays with its widget and can be asked repeatedly. `MonthGridAccessible` appends the moves to the names that `QAccessibleWidget` reports and passes every other action name to the base class, so the inherited focus action keeps its place and its behaviour.

On the day, the focus action comes first and the moves follow. Some clients treat the first action as the default one, and a default that silently changes the date would be an unpleasant surprise. When the grid is disabled, the day reports an empty list and the table adds no moves to the inherited names.

The label is a short English phrase, in keeping with the table's fixed name "Calendar". The description is the target date written out by `longDate`, in the grid's own locale, so a listener can learn where a move leads before making it. For that, `longDate` takes the date as a parameter, and the day's name passes `grid->selectedDate()`, which yields the same text as before. I return no key bindings for the day, since the keys belong to the grid's own handler and a second list here could drift away from it.

Speaking the new date stays with the existing route. The action only changes the selection, and the grid probably announces it as it does after a key press. Sending another focus event from the action would risk speaking the day twice. The information panel probably follows the selection-changed signal, which is worth confirming in the main window.

A test should pin down that the day now has an action interface, that its first action is the focus action, and that both objects list the nine moves in the same order. It should run `NextMonth` from 31 January, process the event queue and check the date, then repeat `NextDay` at 9999-12-31 and expect no change. It should also request two moves before processing events, compare a description with the written-out target date, and check that a disabled grid lists no moves. Because the moves are queued, a check made straight after `doAction` would still see the old date.

@@ -7,22 +7,86 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-QString longDate(const MonthGrid *grid)
-{
-    const QDate date = grid->selectedDate();
+// date written out as grid writes its dates; empty for an invalid date.
+QString longDate(const MonthGrid *grid, QDate date)
+{
     const DateLocale locale = grid->dateLocale();
     return date.isValid() ? FormatDateTime(LongDateFormat(locale), QDateToDate(date), locale)
                           : QString();
 }
 
+// A move of the selected day that assistive software can ask for, without a
+// key or the mouse: the name it asks by, the label it shows or speaks, and
+// the day that the move leads to from the selected one.
+struct DayMove
+{
+    const char *name;
+    const char *label;
+    TDateTime (*target)(TDateTime selected);
+};
+
+// Assistive software may ask for an action by its place in the list, so the
+// list is the same whatever day is selected; a move that would leave the
+// supported range stays on the selected day.
+const DayMove dayMoves[] = {
+    { "NextDay", "Next day", [](TDateTime t) { return IncDay(t, 1); } },
+    { "PreviousDay", "Previous day", [](TDateTime t) { return IncDay(t, -1); } },
+    { "NextWeek", "Next week", [](TDateTime t) { return IncWeek(t, 1); } },
+    { "PreviousWeek", "Previous week", [](TDateTime t) { return IncWeek(t, -1); } },
+    { "NextMonth", "Next month", [](TDateTime t) { return IncMonth(t, 1); } },
+    { "PreviousMonth", "Previous month", [](TDateTime t) { return IncMonth(t, -1); } },
+    { "NextYear", "Next year", [](TDateTime t) { return IncMonth(t, 12); } },
+    { "PreviousYear", "Previous year", [](TDateTime t) { return IncMonth(t, -12); } },
+    { "Today", "Today", [](TDateTime) { return Date(); } },
+};
+
+const DayMove *findDayMove(const QString &name)
+{
+    for (const DayMove &move : dayMoves) {
+        if (name == QLatin1String(move.name))
+            return &move;
+    }
+    return nullptr;
+}
+
+QStringList dayMoveNames()
+{
+    QStringList names;
+    for (const DayMove &move : dayMoves)
+        names.append(QLatin1String(move.name));
+    return names;
+}
+
+// The day that move leads to now; invalid while no day is selected.
+QDate dayMoveTarget(const MonthGrid *grid, const DayMove &move)
+{
+    const QDate selected = grid->selectedDate();
+    return selected.isValid() ? DateToQDate(move.target(QDateToDate(selected))) : QDate();
+}
+
+// Makes the move once the caller has returned: a new selection can replace
+// the selected day's object, which may be the very one that was asked.
+void requestDayMove(MonthGrid *grid, const DayMove *move)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, move] {
+            if (grid->isEnabled())
+                grid->setSelectedDate(dayMoveTarget(grid, *move));
+        },
+        Qt::QueuedConnection);
+}
+
 // The selected day, for a screen reader: the days are painted, not widgets,
 // so this one object stands for the day that has the focus. Its name is the
 // date written out and its description what the window says about that date;
-// a screen reader speaks both whenever the focus lands on it.
-class SelectedDayAccessible : public QAccessibleInterface
+// a screen reader speaks both whenever the focus lands on it. Its actions
+// give it the focus and move the selection to another day.
+class SelectedDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit SelectedDayAccessible(MonthGrid *calendar) : grid(calendar) { }
@@ -44,12 +108,18 @@
         if (!grid)
             return {};
         if (t == QAccessible::Name)
-            return longDate(grid);
+            return longDate(grid, grid->selectedDate());
         if (t == QAccessible::Description)
             return grid->selectionDescription();
         return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                ? static_cast<QAccessibleActionInterface *>(this)
+                : nullptr;
+    }
 
     QRect rect() const override
     {
@@ -73,12 +143,49 @@
         return s;
     }
 
+    // The focus comes first: some software takes the first action for the
+    // default one, which must not change the date.
+    QStringList actionNames() const override
+    {
+        if (!grid || !grid->isEnabled())
+            return {};
+        return QStringList{ setFocusAction() } + dayMoveNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const DayMove *move = findDayMove(name))
+            return QLatin1String(move->label);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const DayMove *move = findDayMove(name);
+        if (grid && move)
+            return longDate(grid, dayMoveTarget(grid, *move));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        MonthGrid *calendar = grid;
+        if (!calendar)
+            return;
+        // Queued as the moves are: taking the focus can replace this object.
+        if (name == setFocusAction())
+            QMetaObject::invokeMethod(
+                calendar, [calendar] { calendar->setFocus(); }, Qt::QueuedConnection);
+        else if (const DayMove *move = findDayMove(name))
+            requestDayMove(calendar, move);
+    }
+    // The keys are the grid's own affair.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<MonthGrid> grid;
 };
 
 // A table, as a screen reader knows a month grid, with the selected day as
-// its one child.
+// its one child. It offers the day's moves too, since it outlives the day's
+// object, which a move can replace.
 class MonthGridAccessible : public QAccessibleWidget
 {
 public:
@@ -94,7 +201,7 @@
     {
         const QAccessible::Id previous = day;
         day = QAccessible::registerAccessibleInterface(
-            new SelectedDayAccessible(static_cast<MonthGrid *>(widget())));
+            new SelectedDayAccessible(calendar()));
         if (previous)
             QAccessible::deleteAccessibleInterface(previous);
         return selectedDay();
@@ -125,7 +232,35 @@
         return widget()->hasFocus() ? selectedDay() : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (calendar()->isEnabled())
+            names += dayMoveNames();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const DayMove *move = findDayMove(name))
+            return QLatin1String(move->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const DayMove *move = findDayMove(name))
+            return longDate(calendar(), dayMoveTarget(calendar(), *move));
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (const DayMove *move = findDayMove(name))
+            requestDayMove(calendar(), move);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    MonthGrid *calendar() const { return static_cast<MonthGrid *>(widget()); }
     QAccessibleInterface *selectedDay() const { return QAccessible::accessibleInterface(day); }
 
     QAccessible::Id day = 0;
